The ShortcutsManager tests leave several promises of the manager unchecked. The release-build and settings-switch test never shows that keys work again once shortcuts are allowed. Names are tried only with one that is too long, so a match on a mere beginning would pass. The list of shortcuts is never read, a game loop shortcut is never rebound, and a shortcut that has no action yet is never triggered. Please cover these cases, so that a manager that stays switched off, lists a wrong key or accepts a partial name fails the tests. The existing checks should stay in force.

The weakest spot is the test on release builds and the settings switch. It turns the development build off, presses F1 and expects `m_Ran` to be empty. It then turns the build flag on again, sets `IsShortcutsEnabled` to false, presses F1 and expects `m_Ran` to be empty once more. Both checks are about absence, and nothing in between shows that the key could have run at all.

This makes the second check ambiguous. Suppose the manager switched itself off for good after one frame in a release build. The second F1 would then leave `m_Ran` empty for that reason, and the settings switch would never be tested. The comment there says that the settings switch alone has to stop the key, but the lines do not prove it.

The remedy is a positive step between the two negative ones. After the build flag is on again, F1 is pressed before any settings object exists, and `m_Ran` must be `{0}`. I then clear the record, so the old emptiness check after the settings switch keeps its exact form. With a manager that stays off, the present lines see an empty record twice and pass. The new lines compare an empty record with `{0}` and fail.

The same question applies to the settings switch, so the test also turns `IsShortcutsEnabled` back to true on the same object and presses F2. The record must then be `{1}`. I use F2 here because its index differs from the F1 run that was cleared earlier, so a failure message is easier to read. This relies on the manager reading the switch on each frame, which it probably does, since the present test already changes the value after the scene is running.

Matching by name has a one-sided check. `TriggerShortcut("Level Completed")` is refused, which rules out accepting a longer name that begins with a known one. It does not rule out the opposite mistake. If the lookup accepted any shortcut whose name starts with the given text, "Level Completed" would still be refused, because "Level Complete" does not start with it, whereas "Level" would find a shortcut and run it.

I therefore add "Level" as a second refused name and check afterwards that `m_Ran` still has seven entries. Under the faulty lookup the present test passes. With the added checks the call returns true where false is expected, and the record grows to eight. The size check also catches a call that returns false but runs an action anyway.

The header also offers `Shortcuts()`, and the test does not read it. A listing that disagrees with the real bindings would go unnoticed, although anything that displays the list would mislead its user. I add a small fixture helper, `keysOf`, which collects every key listed under one name. Returning all of them, instead of the first match, means that a duplicate entry shows up as two keys and an unknown name as none.

With that helper the by-name test can confirm that index 0 is listed on F1 and so on up to index 6 on F7. I considered comparing the complete list with a literal table, but that would tie this test to the total number of entries and to shortcuts the game loop does not own. Asking by name pins down what matters here and leaves room for further entries.

In the rebinding test the helper closes a similar gap. "Show Reward Video" should list no key at first, then R, then V. The presses already show that the second R does nothing, but they cannot show whether a dead entry stays in the list. Its expected record is unchanged: `{10, 11, 0}`.

That test only rebinds a name which it has bound itself. The header says that `SetShortcut` gives a shortcut of an existing name a new key and action, and this should hold equally for the seven names the game loop owns. A new test moves "Reset Game" to M with an action that records 12, then presses F7, M and F6 and triggers the name. The expected record is `{12, 5, 12}`: F7 is released, M and the name run the new action, and the neighbour on F6 keeps index 5.

The last case is a shortcut that is known but has no action. "Save QA Report" starts on F8 with a null action, and `TriggerShortcut` promises false for it. A new test checks that refusal and the empty record, then binds an action that records 13 and runs it by key and by name, giving `{13, 13}`. I deliberately do not press F8 before the binding, because the header states the result only for a call by name, and how the key path treats a null action would still have to be checked.

All these tests need actions that record a number, and the fixture already builds such lambdas in `SetUp`, while the rebinding test writes its own by hand. I move that into one helper, `record`, which captures its number by value, so the reason given in the old comment moves there with it. The seven actions still record 0 to 6, and numbers from 10 up are left to the shortcuts that a test binds. Since the helper returns a `std::function`, I include `<functional>` directly, along with `<array>`, which `SetUp` already uses. Only the test changes, and the manager keeps its behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,8 @@
         });
         engine::SceneManager::loadScene("Shortcuts");
         std::array<std::function<void()>, 7> actions;
-        // The index is captured by value, so each action keeps its own number after the loop ends.
         for (std::size_t i = 0; i < actions.size(); ++i)
-            actions[i] = [this, i] { m_Ran.push_back(int(i)); };
+            actions[i] = record(int(i));
         // Comes after loadScene, which creates the component that Instance() returns.
         ShortcutsManager::Instance().SetGameLoopActions(std::move(actions));
         frame();
@@ -56,6 +57,20 @@
         frame();
     }
 
+    // An action that adds id to the record; captured by value, so each action keeps its own number.
+    // The game loop's actions use 0 to 6, shortcuts that a test binds itself use 10 and up.
+    std::function<void()> record(int id) {
+        return [this, id] { m_Ran.push_back(id); };
+    }
+    // Every key listed under name: one for a bound shortcut, none for an unknown name.
+    using Keys = std::vector<std::string>;
+    static Keys keysOf(const std::string& name) {
+        Keys keys;
+        for (const auto& shortcut : ShortcutsManager::Instance().Shortcuts())
+            if (shortcut.Name == name) keys.push_back(shortcut.Key);
+        return keys;
+    }
+
     std::vector<int> m_Ran;
 };
 
@@ -77,11 +92,17 @@
                                             "Level Failed",   "Previous Level",
                                             "Next Level",     "Reset Level",
                                             "Reset Game"};
-    for (const std::string& name : names)
-        EXPECT_TRUE(ShortcutsManager::Instance().TriggerShortcut(name)) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(ShortcutsManager::Instance().TriggerShortcut(names[i])) << names[i];
+        // Listed on the key that runs the same action: F1 for index 0 up to F7 for index 6.
+        EXPECT_EQ(keysOf(names[i]), Keys{"F" + std::to_string(i + 1)}) << names[i];
+    }
     EXPECT_EQ(m_Ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    // Names must match in full; a longer name that begins with a known one is refused.
+    // Names must match in full; a longer name that begins with a known one is refused, and so is
+    // the mere beginning of known ones.
     EXPECT_FALSE(ShortcutsManager::Instance().TriggerShortcut("Level Completed"));
+    EXPECT_FALSE(ShortcutsManager::Instance().TriggerShortcut("Level"));
+    EXPECT_EQ(m_Ran.size(), 7u);
 }
 
 TEST_F(ShortcutsManagerTest, KeysDoNothingInReleaseBuildsOrWhenSwitchedOff) {
@@ -89,18 +110,30 @@
     press("F1");
     EXPECT_TRUE(m_Ran.empty());
 
-    // The build flag goes back on first, so the settings switch alone has to stop the key.
+    // The key works again with the build flag, so the settings switch alone has to stop it below.
     engine::Application::setDevelopmentBuild(true);
+    press("F1");
+    EXPECT_EQ(m_Ran, (std::vector<int>{0}));
+    m_Ran.clear();
+
     QuarrixSDKSlim::GameSettings settings;
     settings.Shortcuts.IsShortcutsEnabled = false;
     press("F1");
     EXPECT_TRUE(m_Ran.empty());
+
+    settings.Shortcuts.IsShortcutsEnabled = true;
+    press("F2");
+    EXPECT_EQ(m_Ran, (std::vector<int>{1}));
 }
 
 TEST_F(ShortcutsManagerTest, AFurtherShortcutRunsOnItsKeyAndABoundNameIsRebound) {
-    ShortcutsManager::Instance().SetShortcut("Show Reward Video", "R", [this] { m_Ran.push_back(10); });
+    EXPECT_EQ(keysOf("Show Reward Video"), Keys{});
+    ShortcutsManager::Instance().SetShortcut("Show Reward Video", "R", record(10));
+    EXPECT_EQ(keysOf("Show Reward Video"), Keys{"R"});
     press("R");
-    ShortcutsManager::Instance().SetShortcut("Show Reward Video", "V", [this] { m_Ran.push_back(11); });
+    ShortcutsManager::Instance().SetShortcut("Show Reward Video", "V", record(11));
+    // The name keeps its one entry, now on the new key.
+    EXPECT_EQ(keysOf("Show Reward Video"), Keys{"V"});
     press("R");
     press("V");
     press("F1");
@@ -109,4 +142,27 @@
     EXPECT_EQ(m_Ran, (std::vector<int>{10, 11, 0}));
 }
 
+TEST_F(ShortcutsManagerTest, AGameLoopShortcutCanBeRebound) {
+    ShortcutsManager::Instance().SetShortcut("Reset Game", "M", record(12));
+    EXPECT_EQ(keysOf("Reset Game"), Keys{"M"});
+    press("F7");
+    press("M");
+    press("F6");
+    EXPECT_TRUE(ShortcutsManager::Instance().TriggerShortcut("Reset Game"));
+    // F7 is released, the new action runs by key and by name, and F6 still runs action 5.
+    EXPECT_EQ(m_Ran, (std::vector<int>{12, 5, 12}));
+}
+
+TEST_F(ShortcutsManagerTest, AShortcutWithoutAnActionIsRefusedUntilOneIsBound) {
+    // Listed from the start, but no QA report runs in this scene to bind its action.
+    EXPECT_EQ(keysOf("Save QA Report"), Keys{"F8"});
+    EXPECT_FALSE(ShortcutsManager::Instance().TriggerShortcut("Save QA Report"));
+    EXPECT_TRUE(m_Ran.empty());
+
+    ShortcutsManager::Instance().SetShortcut("Save QA Report", "F8", record(13));
+    press("F8");
+    EXPECT_TRUE(ShortcutsManager::Instance().TriggerShortcut("Save QA Report"));
+    EXPECT_EQ(m_Ran, (std::vector<int>{13, 13}));
+}
+
 } // namespace
